SizeTool resizes correctly only an item whose axes match the decoration's. When the wrapped item is itself rotated, sheared or mirrored inside the decoration, a resize step goes wrong. An item at an oblique angle grows even when the factor is 1, and an item turned by a quarter or half turn can slide away from the handle that should hold still. Such an item should be given a size that follows the scale factor along its own sides, and it should stay attached to the anchor. Items that are not turned, sheared or mirrored must resize exactly as they do today.

The step works with enclosing rectangles. `oldRect` is the item's bounding rectangle mapped to the parent, `newRect` is that rectangle after `step`, and `newSize` comes from mapping `newRect` back into the item. For an item at an oblique angle, each mapping returns the upright rectangle around a slanted one. The round trip therefore encloses twice and returns more than the item ever had.

A 100 by 100 item rotated by 45 degrees shows it. Its rectangle in the parent is about 141.4 by 141.4, and mapping that back gives 200 by 200. With a factor of 1 on both axes the item should stay as it is, yet `newSize` is already 200 by 200. A uniform factor of 2 gives 400 by 400 instead of 200 by 200. Since a drag probably applies many small steps, the excess would compound with every move.

The position has a separate fault, which also affects angles where the size is right. `shift` is how far the top-left of the enclosing rectangle moves. Adding it to the item's position assumes that a resized item grows right and down from that corner. This holds for an upright item that grows from its own top-left, but a turned or mirrored item has that own corner somewhere else in the parent.

Take a 100 by 50 item at the origin, rotated by 90 degrees. It covers x from -50 to 0 and y from 0 to 100. With the anchor at (-50, 0) and a factor of (2, 1), `newRect` runs from x = -50 to 50 and `newSize` is correctly 100 by 100. But `shift` is zero, so the item ends up covering x from -100 to 0, and its left edge has left the anchor by 50. The right shift is 50 along x.

This is an ordinary situation: the decoration adopts items without moving them on screen, so an item that was rotated earlier arrives still rotated inside an upright frame. The tool's limits are likewise documented as bounding the size in the item's own coordinates, so measuring along the item's own sides is the consistent choice.

For the size, I compose the item's transform to the parent, the step, and the inverse of the first. The first two rows of the result are the images of the item's unit axes, expressed in its own coordinates. Multiplying each side by the length of its image gives 100 by 100 for the 45-degree item at factor 1 and 200 by 200 at factor 2. For the quarter-turned item it gives 100 by 100, because the x factor falls on the item's height. The lengths need `std::hypot`, so I include `<cmath>` explicitly.

For the position, I first work out the rectangle the item will cover once it has the new size and its own top-left is still in place. Then I move that rectangle so that the anchor keeps its share of it, which is the rule `keepAnchored` already states. In the quarter-turn example the rectangle starts at x = -100 and should start at -50, so the shift is 50 and the item covers -50 to 50. I could have waited for the rectangle the item actually takes and always placed it from there, but then the shift would not be known before the finiteness check. That check should still be able to refuse a bad step before the item is touched.

The widget branch has to change with this. It compares `taken.size()` with `newRect.size()` to detect a widget that kept within its minimum or maximum. With unequal factors at an oblique angle, the true image of the item is a parallelogram, which a resizable item cannot become, so the rectangle it covers legitimately differs from `newRect`. The comparison should be against the extent expected from the requested size. The placement formula there is the one I now need twice, so both places share a small helper.

I keep the present calculations for an item whose axes run along the parent's and point the same way, instead of sending every item through the new formula. The results would agree apart from rounding, but `keepAnchored` returns the old start when the old extent is zero, whereas the present shift moves such an item with the step. The test for "same axes" must also require positive scales. A half turn or a mirroring has no shear or oblique rotation, yet it puts the item's own corner on the wrong side.

Tests should pin a 45-degree item at factor 1 keeping both size and position, and the same item at a uniform factor of 2 reaching twice its size with the anchor fixed. The quarter-turn example should check the covered rectangle as well as the size, for a slot item and for a widget, and a mirrored item deserves the same check. An upright item should keep its present values. All comparisons for oblique angles need a tolerance, since the lengths come from sines and cosines.

@@ -8,6 +8,8 @@
 
 #include <QMetaObject>
 #include <QMetaProperty>
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +31,22 @@
     return SizeSetter::Property;
 }
 
+// Whether an item's axes run along its parent's and point the same way: not turned, sheared or
+// mirrored. Only then is the top left of its rectangle in the parent its own top left.
+bool keepsAxes(const QTransform &toParent)
+{
+    return toParent.type() <= QTransform::TxScale && toParent.m11() > 0 && toParent.m22() > 0;
+}
+
+// The lengths, in the item's own coordinates, that `step` (in the parent's) gives its sides of
+// `size`. Mapping rectangles there and back would enclose a slanted item twice.
+QSizeF steppedSize(const QSizeF &size, const QTransform &toParent, const QTransform &step)
+{
+    const QTransform own = toParent * step * toParent.inverted();
+    return QSizeF(size.width() * std::hypot(own.m11(), own.m12()),
+                  size.height() * std::hypot(own.m21(), own.m22()));
+}
+
 // Where the left (top) edge of bounds of `extent` goes so that `anchor` keeps its share of
 // them, as it had of `oldStart` .. `oldStart + oldExtent`.
 qreal keepAnchored(qreal anchor, qreal oldStart, qreal oldExtent, qreal extent)
@@ -36,6 +54,13 @@
     if (oldExtent <= 0)
         return oldStart;
     return anchor - (anchor - oldStart) / oldExtent * extent;
+}
+
+// The same for both axes: the top left of bounds of `extent` that replace `oldRect`.
+QPointF anchoredTopLeft(const QPointF &anchor, const QRectF &oldRect, const QSizeF &extent)
+{
+    return QPointF(keepAnchored(anchor.x(), oldRect.left(), oldRect.width(), extent.width()),
+                   keepAnchored(anchor.y(), oldRect.top(), oldRect.height(), extent.height()));
 }
 
 } // namespace
@@ -64,10 +89,21 @@
 
     const QTransform step = scaleStep(anchor, factor);
 
-    const QRectF oldRect = object->mapRectToParent(object->boundingRect());
+    const QRectF ownRect = object->boundingRect();
+    const QRectF oldRect = object->mapRectToParent(ownRect);
     const QRectF newRect = step.mapRect(oldRect);
-    const QPointF shift = newRect.topLeft() - oldRect.topLeft();
-    const QSizeF newSize = object->mapRectFromParent(newRect).size();
+    QPointF shift = newRect.topLeft() - oldRect.topLeft();
+    QSizeF newSize = object->mapRectFromParent(newRect).size();
+    // What an item of the new size covers in the decoration.
+    QSizeF newExtent = newRect.size();
+    const QTransform toParent = object->itemTransform(group);
+    if (!keepsAxes(toParent)) {
+        // The item grows from its own top left, which is another corner here.
+        newSize = steppedSize(ownRect.size(), toParent, step);
+        const QRectF resized = object->mapRectToParent(QRectF(ownRect.topLeft(), newSize));
+        newExtent = resized.size();
+        shift = anchoredTopLeft(anchor, oldRect, newExtent) - resized.topLeft();
+    }
     // As ScaleTool refuses a transform it cannot use: an infinite or NaN size or position never
     // comes back, and nothing but a host's own signal hands us such an anchor or factor.
     using FiniteGeometry::isUsable;
@@ -92,12 +128,8 @@
         // asked, stays on the anchor.
         const QRectF taken = object->mapRectToParent(object->boundingRect());
         QPointF move = shift;
-        if (setter == SizeSetter::Property && taken.size() != newRect.size()) {
-            move =
-                QPointF(keepAnchored(anchor.x(), oldRect.left(), oldRect.width(), taken.width()),
-                        keepAnchored(anchor.y(), oldRect.top(), oldRect.height(), taken.height()))
-                - taken.topLeft();
-        }
+        if (setter == SizeSetter::Property && taken.size() != newExtent)
+            move = anchoredTopLeft(anchor, oldRect, taken.size()) - taken.topLeft();
         object->setPos(object->pos() + move);
     }
     if (groupGuard)
